Entering and leaving the camera view rewrites the rotation angles of rings and superquadrics, even when the user touches nothing in between. A superquadric set to 2.0 radians about z comes back as about -1.1416. It looks the same, but the number the user set is gone from the scene and would be saved that way.

A ring or superquadric whose angles are left alone while the camera view is shown should come back with exactly the angles it had before. One that is turned or added in the camera view should keep coming back as it does today.

Entering the camera view moves the scene in place, and the angles of rings and superquadrics have to follow their points. At present EnterCameraView calls turnOrientations three times, or four when CameraFlipped is set, and LeaveCameraView calls it with the negated angles in reverse order. Each call goes through RotateOrientation, which reads the triple, composes the turn onto it and writes a newly derived triple back.

That derivation is where the user's numbers are lost. RotateOrientation recovers rz as atan(X.c[1] / X.c[0]), and atan only answers within a quarter turn of zero. Any angle outside that range is folded back by one or more half turns. The shape is symmetric under that half turn, so the picture stays right, but the stored number is different. Undoing the turns afterwards cannot help, because the undo derives its angles in the same way.

A concrete case needs no real turn at all. Take a superquadric with rotX and rotY at 0 and rotZ at 2.0, a camera looking straight along positive z at its target, and a tilt of 0, so that yaw, pitch and roll are all zero. The X vector becomes roughly (-0.416, 0.909, 0), the quotient is about -2.185, and rz comes out as about -1.1416. Leaving applies zero turns again and the value stays at -1.1416. The user set 2.0 and now has another number in the record.

Even angles inside the quarter turn are not safe. Each turn passes through sines, cosines and arc tangents, so the result can differ from the start in its last digits. It also matters that InSceneSpace leaves the camera view and enters it again around a piece of work, so one session can contain many of these round trips without the user asking for any of them.

Changing RotateOrientation to use atan2 is the obvious alternative, but I decide against it. It would still round, so it could not promise the same number back, and several different triples can describe one orientation, so it would have to pick one that may not be the user's. It would also change what the transforms get, since they share this function. The information has to be kept from before the move, because it cannot be computed afterwards.

So on entry I keep two triples for each ring and superquadric: the one it had in the scene, and the one that entering gives it. On leaving I compare the current triple with the second. If all three angles are equal, nothing has turned the object and I write the scene triple back. Otherwise I apply the same negated turns as today. In the example, the kept pair is 2.0 and about -1.1416 for z, the comparison succeeds, and 2.0 is restored.

Objects that the user does turn must not be reset. If the same superquadric is turned by -0.5 about z in the camera view, its rz goes from about -1.1416 to about -1.6416, which atan folds to about 1.5. That no longer equals the kept camera value, so leaving turns it back by the zero angles and it ends at about 1.5. This is 2.0 minus 0.5, and it is also what the present code gives.

Records may be deleted or renumbered while the camera view is shown, so I key the kept triples by record address and not by index. The address is only compared and never followed, because the loop on leaving walks ObjectTable and looks each live record up. A new record might reuse a freed address. Even then the scene triple is only applied when the camera triple is equal, and equal angles in camera space stand for the same orientation in the scene, apart from the symmetric half turns. A record without an entry takes the ordinary turns.

The comparison is exact equality on purpose. A tolerance would swallow a very small turn made by the user. A triple containing a NaN never compares equal, so it falls through to the turns and behaves as it does now. Zero and negative zero compare equal, which is right, since they are the same rotation.

The turns for one object do not depend on any other object, so it makes no difference whether I apply one turn to all objects and then the next, or all turns to one object before moving on. That lets a single loop read the triple, turn the object and read it again, and turnOrientations has no remaining use. The yaw, pitch, roll and flip are already set when the orientations are turned on entry, and they keep their order, including the half turn first on entry and last on leaving.

The kept triples must not outlive the visit they belong to. I clear them once leaving has used them, and again at the start of entering, because LeaveCameraView skips the scene work when the tables do not exist. The cost is one small map entry per ring or superquadric while the camera view is shown. The map is a standard container allocated outside AllocZeroed, as the vectors in WindowBatch are.

A test should enter and leave with a ring and a superquadric at angles such as 2.0 and check the doubles with exact equality, once with the target in front of the camera and once behind it. It should also turn one object inside the camera view and check that the turn survives, then delete an earlier object there and check that a later one still gets its own angles back. Repeating the round trip several times would pin down that nothing accumulates.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <initializer_list>
+#include <unordered_map>
 
 #include "platform/seams.h"
 #include "platform/services.h"
@@ -27,6 +28,17 @@
 constexpr double QUARTER_TURN = 1.57079635;
 constexpr double HALF_TURN = 3.14159265358979323846;
 
+// The angles of one ring or superquadric on both sides of the move into
+// camera space.
+struct KeptTriple {
+    double sceneX, sceneY, sceneZ;     // before entering
+    double cameraX, cameraY, cameraZ;  // as entering left them
+};
+
+// Filled on entry, by record. The address is only compared, never followed:
+// the record may be freed while the camera view is shown.
+std::unordered_map<const ObjectRec*, KeptTriple> KeptTriples;
+
 struct Vec3 {
     double c[3];
 };
@@ -99,11 +111,51 @@
     });
 }
 
-void turnOrientations(double ax, double ay, double az)
-{
-    for (int32_t i = 0; i <= LastObject; ++i)
-        if (hasOrientation(ObjectTable[i]))
-            RotateOrientation(ObjectTable[i], ax, ay, az);
+// Rings and superquadrics turn with their points, the half turn of a target
+// behind the camera included. Their angles on both sides are kept.
+void turnOrientationsIntoCamera()
+{
+    KeptTriples.clear();
+    for (int32_t i = 0; i <= LastObject; ++i) {
+        ObjectRec* o = ObjectTable[i];
+        if (!hasOrientation(o))
+            continue;
+        KeptTriple& kept = KeptTriples[o];
+        readTriple(o, kept.sceneX, kept.sceneY, kept.sceneZ);
+        if (CameraFlipped)
+            RotateOrientation(o, 0.0, HALF_TURN, 0.0);
+        RotateOrientation(o, 0.0, CameraYaw, 0.0);
+        RotateOrientation(o, CameraPitch, 0.0, 0.0);
+        RotateOrientation(o, 0.0, 0.0, CameraRoll);
+        readTriple(o, kept.cameraX, kept.cameraY, kept.cameraZ);
+    }
+}
+
+// An object that still has the angles entering gave it gets its scene angles
+// back exactly; one turned or made in the camera view is turned back.
+void turnOrientationsBack()
+{
+    for (int32_t i = 0; i <= LastObject; ++i) {
+        ObjectRec* o = ObjectTable[i];
+        if (!hasOrientation(o))
+            continue;
+        const auto found = KeptTriples.find(o);
+        if (found != KeptTriples.end()) {
+            const KeptTriple& kept = found->second;
+            double rx, ry, rz;
+            readTriple(o, rx, ry, rz);
+            if (rx == kept.cameraX && ry == kept.cameraY && rz == kept.cameraZ) {
+                writeTriple(o, kept.sceneX, kept.sceneY, kept.sceneZ);
+                continue;
+            }
+        }
+        RotateOrientation(o, 0.0, 0.0, -CameraRoll);
+        RotateOrientation(o, -CameraPitch, 0.0, 0.0);
+        RotateOrientation(o, 0.0, -CameraYaw, 0.0);
+        if (CameraFlipped)
+            RotateOrientation(o, 0.0, -HALF_TURN, 0.0);
+    }
+    KeptTriples.clear();
 }
 
 // Every number the move into camera space is built from, and the distance
@@ -204,6 +256,8 @@
         rotateVec(*v, az, 0, 1);
     }
 
+    // Each angle comes out within a quarter turn of zero: the same shape, but
+    // not always the numbers that were read.
     if (X.c[0] == 0.0)
         rz = X.c[1] <= 0.0 ? -QUARTER_TURN : QUARTER_TURN;
     else
@@ -305,13 +359,7 @@
         ProjectPoint(&p);
     });
 
-    // Rings and superquadrics turn with their points, the half turn of a
-    // target behind the camera included.
-    if (CameraFlipped)
-        turnOrientations(0.0, HALF_TURN, 0.0);
-    turnOrientations(0.0, CameraYaw, 0.0);
-    turnOrientations(CameraPitch, 0.0, 0.0);
-    turnOrientations(0.0, 0.0, CameraRoll);
+    turnOrientationsIntoCamera();
 
     CameraSpace = 1;
 }
@@ -321,11 +369,7 @@
     if (!CameraSpace)
         return;
     if (PointTable && ObjectTable) {
-        turnOrientations(0.0, 0.0, -CameraRoll);
-        turnOrientations(-CameraPitch, 0.0, 0.0);
-        turnOrientations(0.0, -CameraYaw, 0.0);
-        if (CameraFlipped)
-            turnOrientations(0.0, -HALF_TURN, 0.0);
+        turnOrientationsBack();
 
         forDepthShiftedPoints([](PointRec& p) { p.z += CameraTargetDepth; });
 
